When the shared GL context for the tests cannot be opened, the failure only names the step, such as "glfwInit failed" or "glewInit failed". The explanation that GLFW or GLEW offers is lost, and a missing framebuffer extension does not say which driver lacks it. An offscreen target whose framebuffer is incomplete is not reported, so the drawing test can only go wrong later, on its pixels. Please make these setup failures state their cause, and make an incomplete target fail the test with its size, the status and the driver. Successful setups should behave as before.

Opening the test window can fail at several steps, and today three of them answer with a bare fixed text: "glfwInit failed", "glfwCreateWindow failed" and "glewInit failed". Each text tells me which call gave up but not why. The missing extension is a little better, because its name is in the text, yet the driver that lacks it is not. On a build machine that text may be the only thing I have to work from, so it should carry the cause.

The causes are available and simply dropped. GLFW hands a description to an error callback, but nothing here installs one. glewInit returns a code that is compared with GLEW_OK and then forgotten, although glewGetErrorString turns that code into words. Once the context is current, glGetString can name the version and the renderer.

The offscreen target has a related gap. Its constructor attaches the texture to the framebuffer and goes straight on to the viewport and the matrices, without asking whether the framebuffer is complete. If the driver rejects it, drawing has no effect and the test goes wrong later on its pixels, which points at the drawing code instead of the setup.

For GLFW I prefer the callback to glfwGetError. The latter arrived in GLFW 3.3 and returns only the last error, while the callback exists in all of GLFW 3 and sees each report. A failed start can produce more than one report, so I join them with "; ". The callback may also be set before glfwInit, which matters because glfwInit is itself one of the steps that fail.

The callback is process-wide state, so I do not want to leave it installed after the opening. A small class, GlfwReportCollector, installs it in its constructor and restores the previous callback in its destructor, which covers every return after the DISPLAY check without repeated cleanup. The returned text is built before the local collector is destroyed, so the order is safe. It also means that collect_glfw_report is no longer installed when close_window runs at process exit.

Take DISPLAY set to ":99" with no server behind it. The DISPLAY check passes because the variable exists, glfwInit fails, and the present result is exactly "glfwInit failed". With the new lines the result is "glfwInit failed: " followed by GLFW's own report, probably something like "X11: Failed to open display :99", with wording that depends on the GLFW version. That sends the reader directly to the display server.

If GLFW reports nothing, with_detail returns the reason unchanged, so no text ends in a dangling colon. The reports are not cleared between glfwInit and glfwCreateWindow. A complaint raised during a successful initialisation would therefore also appear in a later window failure. I accept that, since an early complaint may well explain the later one, and the collected text is used only when one of those two calls fails. For glewInit I use GLEW's own error string and leave the GLFW reports out.

For the driver I add gl_driver, which joins GL_VERSION and GL_RENDERER. glGetString may return null, and building a std::string from null is undefined behaviour, so a null value becomes "unknown". The extension failure then reads "GL_EXT_framebuffer_object is missing: OpenGL " plus the version, " on " and the renderer. The same helper serves the incomplete target, because acceptance of a framebuffer is also a matter of the driver.

In the target's constructor I call glCheckFramebufferStatusEXT right after the texture is attached. A fatal gtest assertion does not compile there, because it returns an expression and a constructor cannot do that. ADD_FAILURE works and marks the running test as failed. Throwing would be the alternative, but these helpers report through gtest, and a non-fatal failure still lets the object finish construction and release its texture and framebuffer normally. The price is that the test body goes on and may add pixel mismatches, but the setup failure is recorded before them. Checking in OffscreenTest::SetUp instead would miss targets that a test constructs directly.

As an example, OffscreenTarget(0, 524) attaches a texture with no width. At present the constructor finishes without a word. With the check, the status is most likely GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, and the test fails with "the 0 x 524 offscreen target is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT" and the driver in parentheses. I name the three statuses that seem plausible for a single texture attachment and print any other value in hexadecimal, which is how the GL headers list them. The hexadecimal formatting is the reason for including sstream. A target of the default 930 x 524 size that the driver accepts passes the comparison and continues as it does now.

Callers need no change. The test window's open only asks whether the returned text is empty, and a failure text is still never empty, while success still returns "". The text for an unset DISPLAY also stays, because that check runs before the collector exists and already says what to do. The comment at the top of the file describes the kept text and what the constructor does, so it should mention both the added detail and the new failure.

A test can pin the target check with gtest's support for expected failures: constructing a zero-width target should yield one non-fatal failure containing "0 x 524", and constructing a default one should yield none. The opening result is harder to cover in the same process, because the context is shared by every test of a process. A separate process with an unreachable DISPLAY should check that the text starts with "glfwInit failed", and not its full wording, which belongs to GLFW.

@@ -1,10 +1,12 @@
 /*
  * Gives the tests of a process one hidden window and one OpenGL context, and lets each drawing
  * test render into a framebuffer object instead of the window. The result of the first opening is
- * kept as a text, empty on success, and GlTest::SetUp turns a non-empty text into a failure.
+ * kept as a text, empty on success and otherwise the reason with any detail that GLFW, GLEW or
+ * the driver gives, and GlTest::SetUp turns a non-empty text into a failure.
  * OffscreenTest::SetUp builds on that and makes its target only when the context is there. A
  * target's constructor sets the matrices, blending and colour of the shared context, and its
- * destructor does not put them back.
+ * destructor does not put them back. The constructor also fails the running test when the
+ * framebuffer is incomplete.
  */
 #include "tests/support/gl_test_context.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -27,12 +30,69 @@
     glfwTerminate();
 }
 
+// What GLFW reports while the window is being opened, several reports joined by "; ".
+std::string glfw_reports;
+
+void collect_glfw_report(int /*code*/, const char* description)
+{
+    if (!glfw_reports.empty())
+        glfw_reports += "; ";
+    glfw_reports += description;
+}
+
+// Collects GLFW's reports while it lives, then puts the previous error callback back.
+class GlfwReportCollector {
+public:
+    GlfwReportCollector() : previous_(glfwSetErrorCallback(collect_glfw_report)) {}
+    ~GlfwReportCollector() { glfwSetErrorCallback(previous_); }
+    GlfwReportCollector(const GlfwReportCollector&) = delete;
+    GlfwReportCollector& operator=(const GlfwReportCollector&) = delete;
+
+private:
+    GLFWerrorfun previous_;
+};
+
+std::string with_detail(const std::string& reason, const std::string& detail)
+{
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// The version and renderer of the current context.
+std::string gl_driver()
+{
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("unknown");
+    };
+    return "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
+}
+
+// Names the statuses that a single texture attachment can plausibly give, others by number.
+std::string framebuffer_status_text(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "GL_FRAMEBUFFER_UNSUPPORTED_EXT";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "status 0x" << std::hex << status;
+    return text.str();
+}
+
 std::string open_window()
 {
     if (!std::getenv("DISPLAY"))
         return "DISPLAY is not set: run the tests under xvfb-run";
+    // GLFW accepts an error callback before glfwInit, so a failed glfwInit is explained too.
+    const GlfwReportCollector collector;
     if (!glfwInit())
-        return "glfwInit failed";
+        return with_detail("glfwInit failed", glfw_reports);
     // Registered right after glfwInit succeeds, so that the failures below are also cleaned up at
     // exit.
     std::atexit(close_window);
@@ -41,14 +101,15 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
     window = glfwCreateWindow(930, 524, "tests", nullptr, nullptr);
     if (!window)
-        return "glfwCreateWindow failed";
+        return with_detail("glfwCreateWindow failed", glfw_reports);
     glfwMakeContextCurrent(window);
-    if (glewInit() != GLEW_OK)
-        return "glewInit failed";
+    const GLenum glew_status = glewInit();
+    if (glew_status != GLEW_OK)
+        return with_detail("glewInit failed", reinterpret_cast<const char*>(glewGetErrorString(glew_status)));
     // The offscreen targets call the EXT framebuffer functions, which a 2.1 context offers only
     // through this extension.
     if (!GLEW_EXT_framebuffer_object)
-        return "GL_EXT_framebuffer_object is missing";
+        return with_detail("GL_EXT_framebuffer_object is missing", gl_driver());
     return "";
 }
 
@@ -90,6 +151,11 @@
     glGenFramebuffersEXT(1, &framebuffer_);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture_, 0);
+    // Not a fatal assertion: those return from the function, which a constructor does not allow.
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+        ADD_FAILURE() << "the " << width << " x " << height << " offscreen target is incomplete: "
+                      << framebuffer_status_text(status) << " (" << gl_driver() << ")";
 
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
